The file-size limit test tries one limit that is too low and no limit at all, so a packer that refused under any limit would pass. It should also cover a limit with ample room, and check all the files left behind after each pack, not only the old memo file after a failure.

The loop runs with two values, 1024 and 0, and the expected status depends only on whether `limit` is 0. The test therefore treats "there is a limit" and "the limit is too low" as the same thing. If the check or the pack reported `kNewMemoWriteFailed` whenever `file_size_limit()` was nonzero, both iterations would still pass. The checks on the files are thin too. After the failure at 1024 only the memo file's bytes are compared, although the comment promises that the files are as they were. After the successful pack at 0, no file is looked at.

I add a limit of `std::uint64_t{1} << 20`, which is 1048576 bytes. The CUST table is a tiny one with three records, so its new memo file and anything else the pack writes should stay far below that. I prefer this to a limit exactly at the size of the new memo file, because an exact boundary would tie the test to the size of the journal as well. Under the present condition, 1048576 would expect `kNewMemoWriteFailed`. With the condition tied to 1024 it expects `kOk`, while 1024 still expects status 17 and 0 still expects `kOk`. The `ulimit -f` finding must follow the expected status rather than the mere presence of a limit, so at 1048576 the test requires that no finding mentions it.

For the files I use `files_after`, which the fault sweeps already rely on. It gives the reference pack and the backup for `kOk`, and the two original files for a failure. One loop over its result then serves all three limits. At 1024 it still compares the memo file with its old bytes, as the present check does, and it compares the table as well. I could compare snapshots taken before and after the pack, but that would cover only the failing case and say nothing about whether a pack under an ample limit is correct.

Comparing the expected files alone would miss a leftover journal or a half-written memo file, so the number of entries in the tree has to match too. A snapshot leaves out "/" but includes the directory `/data`, hence the one extra entry. If an expected file is missing, `at` throws and the test fails, which is the right result. The comment above the test needs a sentence about the ample limit, since it describes only the failing case.

@@ -56,10 +56,12 @@
 
 // The simulated file system's file-size limit is the process's own to
 // the packer: --check foresees the pack's status 17 and says why, and
-// the pack then ends with it, its files as they were.
+// the pack then ends with it, its files as they were. A limit far above
+// what the pack writes changes nothing.
 TEST(SimPack, TheFileSizeLimitReachesTheCheckAndThePack) {
   const TableFiles table = testing_util::cust_table_files();
-  for (std::uint64_t limit : {std::uint64_t{1024}, std::uint64_t{0}}) {
+  for (std::uint64_t limit :
+       {std::uint64_t{1024}, std::uint64_t{1} << 20, std::uint64_t{0}}) {
     SCOPED_TRACE("file-size limit " + std::to_string(limit));
     SimFileSystem fs;
     fs.make_directory("/data");
@@ -68,7 +70,7 @@
     fs.set_current_directory("/data");
     fs.set_file_size_limit(limit);
     const PackStatus expected =
-        limit == 0 ? PackStatus::kOk : PackStatus::kNewMemoWriteFailed;
+        limit == 1024 ? PackStatus::kNewMemoWriteFailed : PackStatus::kOk;
     MemoFileCheck check;
     EXPECT_EQ(check_memo_file(table.argument, fs, &check), expected);
     bool limit_said = false;
@@ -77,13 +79,18 @@
         limit_said = true;
       }
     }
-    EXPECT_EQ(limit_said, limit != 0);
+    EXPECT_EQ(limit_said, expected != PackStatus::kOk);
     testing_util::PackOutcome packed =
         testing_util::pack_in_process(fs, table.argument);
     EXPECT_EQ(packed.status, expected) << packed.err;
-    if (limit != 0) {
-      EXPECT_EQ(fs.snapshot().at("/data/" + table.memo_file).bytes, table.memo);
+    // The files are packed or as they were, with nothing left beside them.
+    const auto files = testing_util::files_after(table, expected);
+    const testing_util::SimSnapshot tree = fs.snapshot();
+    for (const auto& file : files) {
+      EXPECT_EQ(tree.at("/data/" + file.first).bytes, file.second)
+          << file.first;
     }
+    EXPECT_EQ(tree.size(), files.size() + 1);  // the files and /data
   }
 }
 
